When a Start, FixedUpdate, Update or LateUpdate hook, an engine module, a resumed routine or a WaitUntil predicate throws during Step, the frame is abandoned: later components, routines and modules lose their turn, and queued destroys wait. One broken component should not stall the rest of the world. Step should finish the frame and then let the first exception out unchanged, with any further ones written to the error log. A throwing teardown hook should not lose the other destroys queued with it, and a surviving object should accept a new destroy request after the frame.

Today any exception raised below Step travels straight out of it. RunStarts calls c->Start() with nothing around it, RunHook calls the three update hooks from a bare switch, and the module loops in Step are equally exposed. Passing the exception to whoever drives the frame is right, since that code should learn about the failure. Abandoning everything that comes after the failing call is the part I want to change.

The damage goes beyond one missed turn. In RunStarts, the --iterating that follows the loop is skipped when Start throws, so the counter stays one too high from then on. RunHook probably closes its pass in the same way. The parking of added components and the compaction of null slots probably depend on that counter being zero, so a host that catches the exception and keeps stepping would be using an engine that no longer tidies up. A module that throws from OnFixedStep also skips the assignment that sets time.inFixedStep back to false.

Take three components whose Update hooks run in the order A, B, C, with B throwing, and suppose A has called Destroy on some object earlier in that pass. At present A runs, B throws and C is never called. TickRoutines, the modules, LateUpdate and EndOfFrame are all skipped, so the object A asked to destroy outlives the frame. If B throws every frame, C never updates again and the object never goes away.

With the new behaviour A runs, B throws and its exception is noted, and C runs. Routines, modules and late updates follow, EndOfFrame destroys the queued object, and only then does B's exception leave Step. It is the same exception object, so a caller that catches a particular type still catches it. If C throws as well, its message goes to the error log, because only one exception can leave a function.

The central decision is where to keep that first exception. Letting each pass collect its own errors and rethrow at its end would work, but Step would then have to catch again around each pass, and every function would need both a declaration and a rethrow. Passing a collector as a parameter would change private member signatures in the class declaration, which I would rather leave alone. I prefer one object owned by Step, reachable through a static pointer in the unnamed namespace, where the current engine pointer is already kept.

That pointer has to nest. Engines can exist inside one another, and a hook could step a second engine. FrameErrors therefore remembers the collector that was active before it and restores it in its destructor. An inner Step rethrows to the hook that called it. By the time the outer Guarded catches that exception, the inner collector has been unwound, so the error lands in the outer frame, where it belongs.

Guarded itself is a small template that runs a callable and hands anything it throws to the active collector. It goes around single calls and not around whole loops, because the aim is that the next component gets its turn. The exception is EndOfFrame, which Step also guards as a whole. A pending scene load can throw from there, for example because the name is unknown, and that must neither replace an earlier hook error nor bypass the logging. When it is the only failure it still leaves Step as it would today.

Start needs a decision about what a failed call means. The code sets c->started before calling Start, so a component whose Start threw already counts as started. I keep that, so Start is not retried. The visible difference is that such a component can now receive its first Update in the same frame instead of in the next one.

TickRoutines currently takes the exception out of the promise, calls CleanRoutines and rethrows, and its own comment says that later routines then wait for the next tick. Now it hands the exception to the collector and carries on with the loop. The routine has already been marked stopped and done at that point, so it is not resumed again, and the CleanRoutines call after the loop can free its frame. The early cleanup inside the loop has to go, because it erases entries from the vector the loop is still indexing.

A WaitUntil predicate is user code too, and it runs inside the same pass outside any coroutine, so its exception does not end up in a promise. I guard that call separately. ready stays false when the predicate throws, which means the routine keeps waiting and the predicate is asked again in the next frame. That matches what happens to the routine today, except that the routines behind it are no longer held up.

The destroy queue needs the most care. EndOfFrame swaps the queue into a local batch, so an exception from DestroyNow currently discards every request after the failing one. Those objects keep destroyRequested set, and a plain Destroy probably ignores an object with that flag, so they could not even be asked for again. Guarding each DestroyNow call saves the rest of the batch. The object whose own hook threw is still alive, and I clear its flag so that a later request is accepted.

The moment of clearing matters. Suppose the OnDestroy hooks of two objects each destroy the other and then throw. If the flag were reset straight after each failure, each object would be queued again by the other and the drain would never end. I therefore collect the survivors in failed and reset their flags only after the queue is empty. The life check is repeated there, because a later entry in the same drain may have taken the object down with its parent. A retried teardown may call hooks that already ran once, which I accept as the price of not leaving the object stuck.

For callers, a frame without exceptions behaves as before. In a frame with one, the differences are that the remaining work happens before the exception appears, and that a pending scene load is carried out in that frame too. The window overlay drives the engine with e.Step(wallDelta), and that call keeps its meaning. An exception from inputFeeder still leaves at once, because the frame has not begun by then and there is nothing to finish.

Tests should use a throwing Update between two counting components and check that both counters rise, that Step throws the same type, and that an object queued earlier in the frame is gone afterwards. A second test should let two hooks throw and look for the second message with LogCapture. Others should cover a throwing routine ahead of a healthy one, time.inFixedStep being false after OnFixedStep throws, and the pair of objects that destroy each other, where Step must return and both objects must accept a new request.

@@ -21,6 +21,57 @@
 Engine* current = nullptr;
 // Waits are authored in float seconds: compare with a tolerance well below any frame time.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Collects the exceptions of one frame, so that one failing hook does not cost the others their
+// turn. Step owns one. Like engines they nest, because a hook may step another engine.
+class FrameErrors {
+public:
+    FrameErrors() : outer(active) { active = this; }
+    ~FrameErrors() { active = outer; }
+    FrameErrors(const FrameErrors&) = delete;
+    FrameErrors& operator=(const FrameErrors&) = delete;
+
+    static FrameErrors* Active() { return active; }
+
+    // Only one exception can leave Step: the first is kept for Rethrow, later ones are logged.
+    void Add(std::exception_ptr error) {
+        if (!first) {
+            first = std::move(error);
+            return;
+        }
+        Debug::LogError("Another exception in the same frame: " + Describe(error));
+    }
+
+    void Rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    static std::string Describe(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    static inline FrameErrors* active = nullptr;
+    FrameErrors* outer;
+    std::exception_ptr first;
+};
+
+// Runs one call into game or module code and hands what it throws to the frame's collector. For
+// use below Step only, where a collector is always active.
+template <class F>
+void Guarded(F&& call) {
+    try {
+        call();
+    } catch (...) {
+        FrameErrors::Active()->Add(std::current_exception());
+    }
+}
 }  // namespace
 
 // One started routine. The entry owns the coroutine frame, which CleanRoutines destroys once
@@ -410,7 +461,8 @@
         // again on the next call.
         if (!c->awoken || !c->enabled() || !c->gameObject().activeInHierarchy()) continue;
         c->started = true;
-        c->Start();
+        // A Start that throws still counts as run and is not tried again.
+        Guarded([&] { c->Start(); });
         startList[i] = nullptr;
     }
     --iterating;
@@ -438,11 +490,14 @@
         // No update hook comes before Start; a component that has not started yet is passed over
         // but keeps its slot.
         if (!c->started || !c->enabled() || !c->gameObject().activeInHierarchy()) continue;
-        switch (hook) {
-            case Hook::Update: c->Update(); break;
-            case Hook::LateUpdate: c->LateUpdate(); break;
-            case Hook::FixedUpdate: c->FixedUpdate(); break;
-        }
+        // Guarded one by one, so the components after a failing one still get their call.
+        Guarded([&] {
+            switch (hook) {
+                case Hook::Update: c->Update(); break;
+                case Hook::LateUpdate: c->LateUpdate(); break;
+                case Hook::FixedUpdate: c->FixedUpdate(); break;
+            }
+        });
         // The list slot may have been cleared by a destroy inside the hook.
         if (list[i] && (c->unusedHooks & bit)) {
             list[i] = nullptr;
@@ -469,6 +524,9 @@
     time.unscaledTime += unscaled;
     time.time += unscaled * time.timeScale;
 
+    // From here on a failing hook, routine or module does not end the frame. Its exception is
+    // collected, and the first one leaves Step when the frame is complete.
+    FrameErrors errors;
     RunStarts();
 
     // 3. physics steps
@@ -481,7 +539,8 @@
         time.fixedTime += fixed;
         time.inFixedStep = true;
         RunHook(fixedList, Hook::FixedUpdate);
-        for (size_t i = 0; i < modules.size(); ++i) modules[i]->OnFixedStep(time.fixedDeltaTime);
+        for (size_t i = 0; i < modules.size(); ++i)
+            Guarded([&] { modules[i]->OnFixedStep(time.fixedDeltaTime); });
         time.inFixedStep = false;
     }
     // The tolerance can let a step run slightly early, which leaves a tiny negative remainder.
@@ -493,14 +552,18 @@
     // Routines resume after all Update calls and before LateUpdate, so late hooks see what they
     // changed.
     TickRoutines();
-    for (size_t i = 0; i < modules.size(); ++i) modules[i]->OnAfterUpdate();
+    for (size_t i = 0; i < modules.size(); ++i)
+        Guarded([&] { modules[i]->OnAfterUpdate(); });
     RunHook(lateList, Hook::LateUpdate);
 
     // 5. visibility / drawing / sound
-    for (size_t i = 0; i < modules.size(); ++i) modules[i]->OnLateFrame();
+    for (size_t i = 0; i < modules.size(); ++i)
+        Guarded([&] { modules[i]->OnLateFrame(); });
 
     // 6. end of frame
-    EndOfFrame();
+    // Guarded as a whole too: a failing scene load must not hide an earlier exception.
+    Guarded([&] { EndOfFrame(); });
+    errors.Rethrow();
 }
 
 void Engine::EndOfFrame() {
@@ -518,6 +581,8 @@
             ++i;
         }
     }
+    // Objects whose teardown threw and which are therefore still alive.
+    std::vector<QueuedDestroy> failed;
     // OnDestroy hooks may ask for more destroys: drain until empty.
     while (!destroyQueue.empty()) {
         std::vector<QueuedDestroy> batch;
@@ -525,9 +590,16 @@
         // The life check covers objects that an earlier entry took down with it, such as a child
         // of a destroyed parent.
         batch.swap(destroyQueue);
-        for (auto& q : batch)
-            if (q.life->alive) DestroyNow(q.object);
-    }
+        for (auto& q : batch) {
+            if (!q.life->alive) continue;
+            Guarded([&] { DestroyNow(q.object); });
+            if (q.life->alive) failed.push_back(q);
+        }
+    }
+    // The survivors may be asked for again. Their flags are cleared only now, because two failing
+    // hooks that destroy each other's objects would otherwise keep the queue filled forever.
+    for (auto& q : failed)
+        if (q.life->alive) q.object->destroyRequested = false;
     CleanRoutines();
     Compact();
     if (pendingLoad) {
@@ -630,7 +702,10 @@
             // at exactly 0.1 still counts as having reached it.
             case WaitKind::Seconds: ready = time.time + kTimeEpsilon >= w.until; break;
             case WaitKind::Realtime: ready = time.unscaledTime + kTimeEpsilon >= w.until; break;
-            case WaitKind::Until: ready = w.predicate && w.predicate(); break;
+            case WaitKind::Until:
+                // A predicate that throws counts as not holding and is asked again next frame.
+                Guarded([&] { ready = w.predicate && w.predicate(); });
+                break;
             case WaitKind::Routine: ready = !w.other || w.other->done; break;
         }
         if (!ready) continue;
@@ -649,13 +724,11 @@
             r->state->done = true;
             auto& promise = r->handle.promise();
             if (promise.exception) {
-                // The exception is copied out of the promise, because CleanRoutines destroys the
-                // frame that holds it. Rethrowing ends this pass, so later routines wait for the
-                // next tick.
-                std::exception_ptr e = promise.exception;
+                // The exception is taken out of the promise, because CleanRoutines destroys the
+                // frame that holds it. Step rethrows it at the end, so later routines still get
+                // their turn in this pass.
+                FrameErrors::Active()->Add(promise.exception);
                 promise.exception = nullptr;
-                CleanRoutines();
-                std::rethrow_exception(e);
             }
         }
     }
